Layer states are kept per user and chapter, but the layer tests only separate users from each other. The key they use to read and delete always names the same chapter, so a lookup that ignored the chapter could go unnoticed. Please cover one user with two chapters: each chapter has its own row, a second save for one chapter leaves the other chapter's state alone, and a delete takes just the chapter it names. Also check that a save refused for a missing chapter leaves no row behind. Existing checks stay as they are.

The fixture comment says that the tests rest on the key of user and chapter, but it names a separate row only for another user. The helpers show why. `request` takes a chapter id, so a save can target any chapter, while `pair` takes only a user and always fills in `chapter_`. A test can therefore write a state for a second chapter, but it cannot use the helper to read that state back or delete it. Half of the key is fixed on the reading and deleting side.

This matters because a mistake in the chapter half would be easy to miss. Suppose a lookup matched on the user alone. With one chapter in play, `pair(1)` would still find the right row, and a second save would still rewrite it. In the program, a writer moving to the next chapter would then see, overwrite or delete the previous chapter's state. The tests should fail in that case.

The smallest useful change to the helper is an overload of `pair` that takes the chapter, with the one-argument form forwarding `chapter_` to it. A default argument cannot do this, because a default argument may not read a non-static member. An optional parameter would work, but it adds a branch where plain forwarding is enough. Calls that pass only a user produce the same JSON as before. For example, if `chapter_` is 1, `pair(1)` gives `{"userId":1,"chapterId":1}` both now and afterwards, while the new form `pair(1, 2)` gives `{"userId":1,"chapterId":2}`, which the present helper cannot express.

A second chapter also needs a book to belong to. `SetUp` currently passes the result of `insert_book` straight into `insert_chapter`, so the book id is lost. I keep it in `book_`, and the new test inserts its own second chapter there. I prefer this to creating both chapters in `SetUp`, since the other tests have no use for the second one. The manuscript fixture's `insert_chapter` has a default index of 1, so I pass 2 explicitly. Two chapters of one book should not share a position, and the schema may well refuse that.

The new test follows one user through the whole life of two states. It saves "一" for the first chapter and then reads the second chapter, which must answer `null`. If the lookup used only the user, that read would return the first chapter's state, and the test would fail there. The save of "二" for the second chapter must then return a different id and bring the row count to two. A save that matched on the user alone would return the first id and leave a single row.

Next the test saves "三" for the second chapter. The id must be the one that chapter already has, the first chapter must still read "一", and the count must stay at two. Checking both tones matters, because the row count alone would not reveal an update that touched both rows. After the second chapter's state is deleted, its read answers `null`, the first chapter still returns `first_id`, and one row remains. Checking that id shows which row survived, which a count of one could not tell.

The refused save for chapter 999 deserves one more check. At present only the error text is compared, and the text says nothing about what is left in the table. I add a row count after it. The expected value is one, not zero, because the same test has already saved a state for user 3, and the comment beside the check says so. The insert fails on the foreign key, so it cannot add a row of its own.

I leave the response's chapter field out of the new assertions, because its presence and spelling would still have to be checked against the command. The id and `layer1Tone` are enough to tell the two rows apart. The fixture comment changes too, since it should mention the kept book, the optional chapter of `pair` and the separate row for another chapter. The commands themselves need no change: the tests describe the keying the program should already have.

@@ -7,13 +7,16 @@
 namespace {
 
 // Saves, reads and deletes layer states through the commands, then checks the answers, the log and
-// the row count. SetUp provides one chapter, request builds the save arguments for it or another
-// chapter id, and pair builds the user and chapter key used to read and delete. The tests rest on
-// that key: a second save under the same pair rewrites the row, while another user gets a separate
-// one.
+// the row count. SetUp provides one book with one chapter, request builds the save arguments for
+// that chapter or another chapter id, and pair builds the user and chapter key used to read and
+// delete, for the SetUp chapter when no other is given. The tests rest on that key: a second save
+// under the same pair rewrites the row, while another user or another chapter gets a separate one.
 class Layers : public ManuscriptTest {
  protected:
-  void SetUp() override { chapter_ = insert_chapter(insert_book("书"), "章"); }
+  void SetUp() override {
+    book_ = insert_book("书");
+    chapter_ = insert_chapter(book_, "章");
+  }
   // Doubled braces are fmt's escape for literal ones. The extra text lands right after the last
   // field, so it must begin with a comma, and tone is inserted raw, so it must need no JSON
   // escaping.
@@ -26,9 +29,11 @@
         R"("layer3SceneStatus":"s"{}}}}})",
         user, chapter, tone, extra);
   }
-  std::string pair(int64_t user) {
-    return fmt::format(R"({{"userId":{},"chapterId":{}}})", user, chapter_);
+  std::string pair(int64_t user) { return pair(user, chapter_); }
+  std::string pair(int64_t user, int64_t chapter) {
+    return fmt::format(R"({{"userId":{},"chapterId":{}}})", user, chapter);
   }
+  int64_t book_ = 0;
   int64_t chapter_ = 0;
 };
 
@@ -83,6 +88,28 @@
   EXPECT_EQ(rows("layer_states"), 1);
 }
 
+TEST_F(Layers, ChaptersKeepIndependentRowsForOneUser) {
+  int64_t second = insert_chapter(book_, "次章", 2);
+  int64_t first_id = ok_int("save_layer_state", request(1, chapter_, "一"));
+  // The state of one chapter must not answer for another chapter of the same user.
+  EXPECT_EQ(ok("get_layer_state", pair(1, second)), "null");
+  int64_t second_id = ok_int("save_layer_state", request(1, second, "二"));
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(rows("layer_states"), 2);
+
+  // Rewriting the second chapter's row leaves the first chapter's text as it was.
+  EXPECT_EQ(ok_int("save_layer_state", request(1, second, "三")), second_id);
+  EXPECT_EQ(json::parse(ok("get_layer_state", pair(1)))["layer1Tone"], "一");
+  EXPECT_EQ(json::parse(ok("get_layer_state", pair(1, second)))["layer1Tone"], "三");
+  EXPECT_EQ(rows("layer_states"), 2);
+
+  // The delete takes the named chapter's row only; the id shows which one is left.
+  EXPECT_EQ(ok("delete_layer_state", pair(1, second)), "null");
+  EXPECT_EQ(ok("get_layer_state", pair(1, second)), "null");
+  EXPECT_EQ(json::parse(ok("get_layer_state", pair(1)))["id"], first_id);
+  EXPECT_EQ(rows("layer_states"), 1);
+}
+
 TEST_F(Layers, ArrayFormAndMissingChapter) {
   // The positional form takes 14 values in declared order: user, chapter, schema version, eight
   // texts, then the three optionals. Here the summary is null, the hints are 提示 and the elapsed
@@ -98,6 +125,8 @@
   // behind the command's own prefix.
   EXPECT_EQ(err("save_layer_state", request(1, 999, "x")),
             "插入 LayerState 数据失败: FOREIGN KEY constraint failed");
+  // The one row is user 3's, saved above; the refused save left none.
+  EXPECT_EQ(rows("layer_states"), 1);
 }
 
 TEST_F(Layers, RequestRejections) {
